The in, out and mask rectangles are each read and written by separate accessors. Each accessor spells out the 16-bit field and its 32-bit counterpart for itself, so every one of these pairs is stated twice. All of the rectangle fields share the same two types, so a slip in one accessor would still compile, and reads and writes of that rectangle would then use different fields. Please make each writable rectangle state its pair of fields in one place that serves both directions. Accessor names, signatures and results must stay exactly as they are, including the low-16-bit storage.

The six accessors for the in, out and mask rectangles are thin wrappers. ReadInRect instantiates ReadRect with &HostFilterRecord::inRect and &HostBigDocument::inRect32, and WriteInRect instantiates WriteRect with the same two member pointers. The out and mask rectangles follow the same pattern. That makes six places where a pair is written down for only three pairs, and nothing ties the reader's pair to the writer's.

The compiler gives no help here. WriteRect accepts any HostRect16 member of HostFilterRecord together with any HostRect member of HostBigDocument. If WriteMaskRect named maskRect together with outRect32, it would compile cleanly. With the 16-bit fields in force it would even behave correctly, because the narrow half is right. With the 32-bit fields in force, writing {0, 0, 100, 200} would land in outRect32, and ReadMaskRect would still return whatever maskRect32 held before. The present six accessors are all paired correctly, so this is a weakness in the structure and not a live bug.

The remedy is to make the pair a property of the rectangle instead of the accessor. I turn WriteRect into a small class template, WritableRect, which takes the two member pointers as its parameters and offers static Read and Write functions. Three aliases, InRect, OutRect and MaskRect, then fix the pairs, and the public accessors only forward to them. Both directions of one rectangle get their fields from the same alias, so they cannot drift apart.

Read inside WritableRect simply calls ReadRect with the same two parameters. I keep ReadRect as a function template because ReadFilterRect needs the read direction and has no writer. Giving the filter rectangle a WritableRect alias would put a Write within reach for a field that the comment above the accessors declares read-only. The same comment lists the image size, float coordinate and whole size as read-only. Each of those has a single accessor and therefore already states its pair once, so I leave them alone and say so in that comment.

I considered two other shapes. A macro that generates both accessors from a field name would also remove the repetition, but it would hide the public function names from a plain text search. A single template covering points as well as rectangles would need conversion helpers for each width and would touch the read-only accessors too, which do not have this problem. The class template stays close to the member-pointer style that is already here, and it relies on no language feature beyond what the present templates use, apart from static member functions and aliases.

Write keeps the body of WriteRect. It asks BigDocumentInForce on each call, stores the whole rectangle through Wide when that returns a record, and otherwise stores the four coordinates through Narrow after an int16_t conversion. Take WriteInRect with {0, 0, 100, 70000}. With the 16-bit fields in force, both the present code and the new code store 4464 in inRect.right, since 70000 minus 65536 is 4464. With the 32-bit fields in force, both store 70000 in inRect32.right and leave inRect untouched.

It is tempting to clamp or reject coordinates that do not fit while I am in this function, but that would change a result callers can observe. The header states that 16-bit writes keep the low 16 bits, unchecked. I therefore keep the conversion and its comment as they are. The filter start code takes ReadFilterRect and passes the result to WriteInRect and WriteOutRect, and it also writes an empty rectangle through both. Those calls compile unchanged and store the same values.

The opening comment has to change with the code. It says that each public accessor names the 16-bit field and its counterpart, which stops being true for the six forwarding accessors. I reword it to say that the templates are given the two fields and that a rectangle with a writer has them named once. The statement that nothing is cached remains correct, because WritableRect has no data members and its functions go to the current records each time.

A test should compare each accessor with the record field itself, and not only write a rectangle and read it back. With a shared pair, a wrong alias would make both directions wrong together, and a round trip would still succeed. For in, out and mask, it is worth writing a distinct rectangle in each mode, checking the intended field directly, and checking that the other rectangle fields keep their values. The 70000 to 4464 case is a good pin for the narrow path, and the same input should read back as 70000 on the wide path.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the host's image geometry through small member-pointer templates. Each public
- * accessor names a 16-bit field of the filter record and its 32-bit counterpart in the
- * big-document record, and the template picks one of them at every call. Nothing is cached, so a
- * change in either record shows up on the next access.
+ * Reads and writes the host's image geometry through small member-pointer templates. Each is
+ * given a 16-bit field of the filter record and its 32-bit counterpart in the big-document record,
+ * and picks one of them at every call. A rectangle with a writer has its two fields named once,
+ * for reading and writing alike. Nothing is cached, so a change in either record shows up on the
+ * next access.
  */
 #include "shell/host_coordinates.h"
 
@@ -30,16 +31,22 @@
   return {r.top, r.left, r.bottom, r.right};
 }
 
+// A rectangle with both a reader and a writer. The type carries the pair of fields, so Read and
+// Write cannot name different ones.
 template <HostRect16 HostFilterRecord::*Narrow, HostRect HostBigDocument::*Wide>
-void WriteRect(const HostRect& rect) {
-  if (HostBigDocument* big = BigDocumentInForce()) {
-    big->*Wide = rect;
-    return;
+struct WritableRect {
+  static HostRect Read() { return ReadRect<Narrow, Wide>(); }
+
+  static void Write(const HostRect& rect) {
+    if (HostBigDocument* big = BigDocumentInForce()) {
+      big->*Wide = rect;
+      return;
+    }
+    // Each coordinate keeps only its low 16 bits: a right edge of 70000 is stored as 4464.
+    CurrentFilterRecord->*Narrow = {int16_t(rect.top), int16_t(rect.left), int16_t(rect.bottom),
+                                    int16_t(rect.right)};
   }
-  // Each coordinate keeps only its low 16 bits: a right edge of 70000 is stored as 4464.
-  CurrentFilterRecord->*Narrow = {int16_t(rect.top), int16_t(rect.left), int16_t(rect.bottom),
-                                  int16_t(rect.right)};
-}
+};
 
 template <HostPoint16 HostFilterRecord::*Narrow, HostPoint HostBigDocument::*Wide>
 HostPoint ReadPoint() {
@@ -48,32 +55,27 @@
   return {p.v, p.h};
 }
 
+// The one place where each writable rectangle's two fields are paired.
+using InRect = WritableRect<&HostFilterRecord::inRect, &HostBigDocument::inRect32>;
+using OutRect = WritableRect<&HostFilterRecord::outRect, &HostBigDocument::outRect32>;
+using MaskRect = WritableRect<&HostFilterRecord::maskRect, &HostBigDocument::maskRect32>;
+
 }  // namespace
 
 // Only the in, out and mask rectangles have writers; image size, filter rectangle, float
-// coordinate and whole size are read-only here.
+// coordinate and whole size are read-only here, so each names its pair in its one accessor.
 HostPoint ReadImageSize() {
   return ReadPoint<&HostFilterRecord::imageSize, &HostBigDocument::imageSize32>();
 }
 HostRect ReadFilterRect() {
   return ReadRect<&HostFilterRecord::filterRect, &HostBigDocument::filterRect32>();
 }
-HostRect ReadInRect() { return ReadRect<&HostFilterRecord::inRect, &HostBigDocument::inRect32>(); }
-void WriteInRect(const HostRect& rect) {
-  WriteRect<&HostFilterRecord::inRect, &HostBigDocument::inRect32>(rect);
-}
-HostRect ReadOutRect() {
-  return ReadRect<&HostFilterRecord::outRect, &HostBigDocument::outRect32>();
-}
-void WriteOutRect(const HostRect& rect) {
-  WriteRect<&HostFilterRecord::outRect, &HostBigDocument::outRect32>(rect);
-}
-HostRect ReadMaskRect() {
-  return ReadRect<&HostFilterRecord::maskRect, &HostBigDocument::maskRect32>();
-}
-void WriteMaskRect(const HostRect& rect) {
-  WriteRect<&HostFilterRecord::maskRect, &HostBigDocument::maskRect32>(rect);
-}
+HostRect ReadInRect() { return InRect::Read(); }
+void WriteInRect(const HostRect& rect) { InRect::Write(rect); }
+HostRect ReadOutRect() { return OutRect::Read(); }
+void WriteOutRect(const HostRect& rect) { OutRect::Write(rect); }
+HostRect ReadMaskRect() { return MaskRect::Read(); }
+void WriteMaskRect(const HostRect& rect) { MaskRect::Write(rect); }
 HostPoint ReadFloatCoord() {
   return ReadPoint<&HostFilterRecord::floatCoord, &HostBigDocument::floatCoord32>();
 }
